Saving the settings replaces the whole INI file with the program's own section. Any other section in that file is lost at the next save, and so are lines above the first section header, although nobody asked for their removal. Saving should update the program's section and leave the rest of the file's content in place, as it stands at the moment of saving. If the existing file cannot be read, or is larger than 64 MiB, saving should fail and give the path and the reason, because overwriting it would lose that content silently.

Today sync() creates the folder and then passes iniText(m_values) to SafeFile::write, which replaces the target whole. The text from iniText() holds one section, the one that section() names, "Settings". The bytes already in the file outside that section play no part in what is written. So whatever stands outside that section survives only until the first sync() with a pending change, and the call still returns true. The safe writer protects the earlier file against a full disk, but here the write succeeds and the loss comes from the text it is given.

Take a file that holds "[Settings]", "posLeft=450", a blank line, "[Window]" and "width=800". After write("posLeft", "460") and sync(), the present code leaves only "[Settings]" and "posLeft=460". With the new code the file holds "[Settings]", "posLeft=460", a blank line, "[Window]" and "width=800". As a second case, take a file with "theme=dark", "[Window]" and "width=800", and no section of ours. Today it becomes our section alone. Afterwards its three lines stay at the top, followed by a blank line and our section.

The obvious alternative is to let QSettings do the writing, since it merges sections itself. The class avoids that on purpose, because QSettings can leave an empty file behind when the disk fills up, so I keep SafeFile::write as the only writer. Another option is to collect the foreign sections in the constructor. That needs a new member, and it would write back an old copy of them if something else changed the file in the meantime. Reading the file inside sync() avoids both problems. I also leave iniText() alone, because its contract is the text of one section for the given values. The merge goes into a local function, withSection(), that takes the finished section text.

withSection() goes through the file line by line and sorts the lines outside our section into those before it and those after it. Our section therefore stays where it first stood. If the file has several sections with our name, all of them are dropped and the new text appears once, because a leftover one could bring back a key that remove() took out. Lines above the first header have to stay above every header, since otherwise they would fall into some section. The order before, section, after guarantees that.

The header comparison trims blanks around the line and inside the brackets, so "[ Settings ]" counts as ours. It is case-sensitive, which I believe matches QSettings on Unix. A byte order mark at the start would hide a header on the first line, so it is removed first. Comments inside our own section are still lost, as they are now. The scan does not follow quoted values across lines, so a hand-written value with a continuation line that starts with "[" would be taken for a header. QSettings escapes line breaks when it writes, so I accept that.

The blank lines between sections must not pile up. The one after our section counts as part of it and is dropped at the next scan, and the one before it is added only when the preceding text does not already end with an empty line. A file that holds nothing but our section gets exactly the iniText() output, as before.

Reading adds a way to fail. A missing file is normal on the first save, so the read happens only when QFileInfo::exists() says that the file is there. If it exists but SafeFile::readRegular() refuses it, or it exceeds 64 MiB, sync() now returns false and m_changed stays true, so a later call tries again. Today such a file may simply be replaced. readRegular() gives its reason without the path, so sync() adds the path to keep the promise made for why.

The full-disk tests expect a failed sync() and the earlier "450" still readable afterwards. That should hold, because the read changes nothing and the write still goes through SafeFile. New tests should pin down both example files above, a second sync() that adds no blank lines, a removed key that stays gone when our section occurs twice, and an unreadable existing file that makes sync() fail with its path in why.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The largest settings file that sync() takes other sections over from.
+constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+
 bool isPlainKey(const QString &key)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(key).hasMatch();
+}
+
+// The name in a section header, a trimmed line that starts with "[".
+QByteArray sectionName(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 bool isHexDigit(char16_t c)
@@ -49,6 +59,39 @@
         i += length - 1;
     }
     return out + '"';
+}
+
+// The text of an INI file with the named section replaced by sectionText,
+// where the section first stood, or at the end when there was none. The lines
+// outside the section are kept, also those above the first header.
+QByteArray withSection(QByteArray text, const QByteArray &name, const QByteArray &sectionText)
+{
+    // A byte order mark would hide a header on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArray before;
+    QByteArray after;
+    bool inSection = false;
+    bool found = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = sectionName(trimmed) == name;
+            found = found || inSection;
+        }
+        if (!inSection)
+            (found ? after : before) += line;
+    }
+    if (!before.isEmpty() && !before.endsWith("\n\n"))
+        before += before.endsWith('\n') ? "\n" : "\n\n";
+    before += sectionText;
+    if (!after.isEmpty())
+        before += '\n' + after;
+    return before;
 }
 
 } // namespace
@@ -92,8 +135,16 @@
     if (!m_changed)
         return true;
     SafeFile::Result written = SafeFile::createFolders(QFileInfo(m_fileName).path(), 0700);
+    // Read now, not at the start, so that the other sections are current.
+    QByteArray text;
+    if (written && QFileInfo::exists(m_fileName)) {
+        written = SafeFile::readRegular(m_fileName, maxFileBytes, text);
+        if (!written)
+            written.error = QStringLiteral("Cannot read %1: %2").arg(m_fileName, written.error);
+    }
     if (written)
-        written = SafeFile::write(m_fileName, iniText(m_values));
+        written = SafeFile::write(m_fileName,
+                                  withSection(text, section().toLatin1(), iniText(m_values)));
     if (!written) {
         if (why)
             *why = written.error;
